A crash diagnostic is usually requested when one GPU is misbehaving, and that is when it can lose the most. If the throttle or memory health query fails for the selected GPUs together, the reply has no such data for any of them, including healthy ones. A selected GPU that is in the inventory but yields no sample also loses its Xid journal events. A failing GPU should cost only its own throttle and health figures, and a selected GPU's journal should be reported whenever the inventory knows it. The reply's shape and its one failure case stay as they are.

The diagnostic asks the backend about several GPUs in one call. `merge_throttle_state` gets every kept sample at once, and `gpu.memory_health(indices)` gets every kept index at once. Each rests on one result for the whole list, so an error leaves nothing to use: `health` stays an empty vector, and a failed throttle query merges nothing. That suits a live stats stream, but a crash diagnostic is requested precisely when one GPU may be answering with errors.

The journal has a related problem. `journal_uuids` filters the inventory by `indices`, and `indices` comes from the samples that survive filtering. A GPU present in the inventory but absent from the samples therefore contributes no UUID, and the journal query never mentions it. Its recorded Xid events are the most useful part of the reply, because they were stored earlier and do not depend on the GPU answering now.

Take three GPUs 0, 1 and 2 with an empty selection, and suppose `memory_health({0, 1, 2})` fails because of GPU 1. At present `health` is empty, so the figures of GPUs 0 and 2 are lost as well. With the new behaviour the failed call is followed by `{0}`, `{1}` and `{2}`. The first and last succeed, and `health` holds the entries of GPUs 0 and 2 in that order. Whether the real backend fails a whole list because of one device still has to be checked, but its interface allows it, and the present lines have no answer to it.

For the journal, take the selection `{3}`, samples for 0, 1 and 2, and an inventory that lists 0 to 3. Today the filter empties `samples`, so `indices` is empty, `uuids` is empty and the journal query asks about nothing. Matching the inventory against the selection itself puts the UUID of GPU 3 into `uuids`, and its events of the window are reported even though the `gpus` array is empty. An empty selection means every GPU, so in that case each inventory entry with a usable UUID counts. When every selected inventory GPU is sampled, the result is the same as before.

I keep the combined query as the first attempt and go one by one only after it falls short. Querying each GPU separately from the start would be simpler, but it would multiply the driver calls of every healthy diagnostic. Backend operations may also stall on a failing GPU, so the repeated calls do have a cost: a bad GPU can be waited for twice. I accept that on the failure path, because the function is already blocking and its caller has to treat it that way.

`merge_throttle_state` returns nothing, so I cannot read its failure directly. A successful merge sets `throttle_reasons`, even to an empty list, so a sample that still lacks the member had no answer. I retry exactly those samples, each in a vector of one, and move the result back. This reuses the existing merge rules, including `ThrottleTime::Always`, where calling `throttle_state` here would mean copying them. It also means that a combined answer which omits one GPU leads to a second request for that GPU only.

With fewer than two GPUs, a second attempt would repeat the identical request, so both helpers stop there. If every single query fails too, throttle state stays unset and `health` stays empty, which matches the documented rule that a failed query leaves its part empty or out. A failed inventory still leaves the journal part without GPUs, and failed sampling remains the only error returned. A MIG entry still needs its parent's UUID and is skipped without one.

Some surroundings have to follow. The local `indices` serves only the health query now, so `sample_indices(samples)` goes straight into that call, and the comment claiming that the journal is covered by it would be false. With `std::find` gone, `<algorithm>` has no user left here, while `<set>` is now used by a helper as well. The comment at the top should also state the new fallback and the source of the journal's GPUs.

Tests should use a fake backend that rejects any list containing one chosen index, and check that the other GPUs keep their health entries in order and their throttle reasons. A second case should leave a selected GPU out of the samples but in the inventory, and expect its journal events beside an empty `gpus` array. A third should make both queries always fail and expect a successful reply with empty health. It is also worth confirming that a successful combined query is not followed by single ones.

@@ -4,10 +4,14 @@
  * memory health, the journal events of the matching physical GPUs, the driver version and the boot
  * id. Only sampling can fail the call. One `now` stamps the reply and ends the journal window, so
  * both refer to the same instant.
+ *
+ * A throttle or health query that fails for the GPUs together is repeated one GPU at a time, so a
+ * failing GPU costs only its own figures. The journal follows the selection and the inventory, not
+ * the samples: a GPU that could not be sampled still has its events reported.
  */
 #include "modules/monitor/crash_diagnostic.hpp"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine_metrics/engine_sample.hpp"
@@ -18,21 +22,48 @@
 namespace mrvn::monitor {
 namespace {
 
-// The physical GPU UUIDs behind `indices`, in inventory order.
+// The physical GPU UUIDs behind `selection` (every GPU when empty), in inventory order.
 std::vector<std::string> journal_uuids(const std::vector<gpu::GpuInventoryEntry>& inventory,
-                                       const std::vector<std::uint32_t>& indices) {
-  // Walks the inventory, not `indices`, so the result follows inventory order. A selected index
+                                       const std::set<std::uint32_t>& selection) {
+  // Walks the inventory, not `selection`, so the result follows inventory order. A selected index
   // missing from the inventory adds nothing, and two MIG devices of one parent both add the
   // parent's UUID, so repeats can occur.
   std::vector<std::string> uuids;
   for (const auto& entry : inventory) {
-    if (std::find(indices.begin(), indices.end(), entry.index) == indices.end()) continue;
+    if (!selection.empty() && !selection.contains(entry.index)) continue;
     const bool mig = entry.gpu_uuid_kind == "mig";
     // An entry lacking the UUID of the kind it needs is skipped.
     const std::optional<std::string>& uuid = mig ? entry.parent_gpu_uuid : entry.gpu_uuid;
     if (uuid) uuids.push_back(*uuid);
   }
   return uuids;
+}
+
+// Merges the throttle state of `samples` with one query for all of them. Samples left without an
+// answer, as after a failed query, are then asked for one by one.
+void merge_throttle_isolated(const gpu::GpuBackend& gpu, std::vector<gpu::GpuSample>& samples) {
+  merge_throttle_state(gpu, samples, ThrottleTime::Always);
+  // For a single sample the second query would equal the first.
+  if (samples.size() < 2) return;
+  for (gpu::GpuSample& sample : samples) {
+    if (sample.throttle_reasons) continue;
+    std::vector<gpu::GpuSample> single{sample};
+    merge_throttle_state(gpu, single, ThrottleTime::Always);
+    sample = std::move(single.front());
+  }
+}
+
+// The memory health of `indices`, in order. When the query for all of them fails, each GPU is
+// queried alone and those that fail again are left out.
+std::vector<gpu::GpuHealthSample> memory_health_isolated(const gpu::GpuBackend& gpu,
+                                                         const std::vector<std::uint32_t>& indices) {
+  if (auto together = gpu.memory_health(indices)) return std::move(*together);
+  std::vector<gpu::GpuHealthSample> health;
+  if (indices.size() < 2) return health;
+  for (const std::uint32_t index : indices) {
+    if (auto alone = gpu.memory_health({index})) health.insert(health.end(), alone->begin(), alone->end());
+  }
+  return health;
 }
 
 }  // namespace
@@ -48,16 +79,13 @@
   if (!selection.empty()) {
     std::erase_if(samples, [&selection](const gpu::GpuSample& s) { return !selection.contains(s.index); });
   }
-  // Taken after filtering, so the throttle, health and journal queries cover only the selected
-  // GPUs.
-  const std::vector<std::uint32_t> indices = sample_indices(samples);
-  merge_throttle_state(gpu, samples, ThrottleTime::Always);
+  // After filtering, so the throttle and health queries cover only the selected GPUs.
+  merge_throttle_isolated(gpu, samples);
 
   std::vector<std::string> uuids;
-  if (auto inventory = gpu.inventory()) uuids = journal_uuids(*inventory, indices);
+  if (auto inventory = gpu.inventory()) uuids = journal_uuids(*inventory, selection);
   const std::int64_t now = module::unix_time_millis();
-  std::vector<gpu::GpuHealthSample> health;
-  if (auto h = gpu.memory_health(indices)) health = std::move(*h);
+  const std::vector<gpu::GpuHealthSample> health = memory_health_isolated(gpu, sample_indices(samples));
   // For example, now = 1,000,000 reads events from 700,000 to 1,000,000 ms.
   const xid_journal::XidJournalReport report = journal.query(uuids, now - kDiagnosticJournalWindowMs, now);
   const std::optional<std::string> driver = gpu.driver_version();
